The polygon profile tests are strict about the startup triangle but loose about other shapes. For the other side counts, a corner is checked for its distance from the centre, which says nothing about where on the circle it lies, and one- and two-sided profiles get no check of their normals. The tests use few radii and never reuse a filled profile for a larger polygon. Please hold polygon profiles of several side counts and radii, including reused ones, to the exact corner positions and side normals that a regular polygon should have. A misplaced corner or tilted normal should fail. Keep the existing checks.

The profile test for several side counts builds each polygon at radius 2.5 and then looks at every point. It requires the distance from the centre to be within 1e-6 of 2.5 and z to be zero. Those two facts put a point on the circle, but they do not say where on the circle it is. After that, everything is guarded by n >= 3, so for one and two sides the number of points, the distance and the z coordinate are all that is checked.

For larger counts the guarded block starts by requiring points 0 and 1 to have opposite y and point 0 to have positive x. The rest of the block probably tests signs for winding and outward direction, which I should confirm. Signs are useful, but they accept a range of wrong shapes. A sign check cannot tell a normal that points exactly out of its side from one that is tilted by a few degrees.

A square shows the gap. At radius 2.5, side 0 should begin at -45 degrees, which is about (1.7678, -1.7678). Suppose it began at -40 degrees, about (1.9151, -1.6070), and ended at +40 degrees. Both points are still 2.5 from the centre and their y values are still opposite, so the distance check and the symmetry check pass. Compared with the proper corner, x is off by about 0.147, and with an allowance of 2.5e-6 that fails at once.

Two sides are worse. If all four points sat at (2.5, 0), the distance and z checks would accept them. The correct outline begins side 0 at (0, -2.5), ends it at (0, 2.5), and then comes back. Holding each point to its own position rejects the collapsed version, because x is 2.5 where it should be practically zero.

The positions follow from what the profile promises: a regular polygon of a given circumradius, counter-clockwise, with side 0 facing +x and every corner stored twice. A side spans a full turn divided by n. If I count in half-sides of pi / n, side k has its middle at 2k and its ends at 2k - 1 and 2k + 1. One small function, AtHalfSides, therefore yields both the corners and, with radius 1, the direction of the normal.

I prefer this formula to more hand-written tables. The startup triangle deserves its table, because somebody can read it and check it by eye, but repeating that for seven or twelve sides would mean many long decimals that nobody verifies. The danger of a formula is that the formula itself is wrong. I deal with that by also applying it to the startup profile, right after the existing checks there, so the formula and the hand-worked values have to agree on the same six points.

Another option is to tighten the existing signs into angle comparisons inside the n >= 3 block. That would still leave one and two sides out, and the new cases for radius and reuse would need their own copy. A shared ExpectRegularPolygon keeps the expectation in one place. It checks the number of points first, and it compares with ExpectNear, which the point helpers already provide.

One side needs a special case for its normal. Its two points both lie at the corner opposite +x, so the edge from the first to the second and the edge back are opposite and their contributions cancel. The expected normal is zero, not the (1, 0, 0) that the formula would give for side 0. Normalize leaves a zero vector as it is, so zero is a well-defined result and worth pinning.

Two sides need no such exception. Side 0 runs upwards from (0, -r) to (0, r), and a rising edge contributes a vector along +x. The edge to the doubled corner has practically no length, so the normal is (1, 0, 0), and the returning side gets (-1, 0, 0). The formula gives the same directions at zero and at half a turn. The comment that says neither count has an outside to test has to change, since these counts now do have exact expectations, even though sign tests still make no sense for them.

The allowances need some thought. Positions are floats, so their rounding error grows with the radius. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so a fixed 1e-6 would amount to demanding exact equality for a large coordinate at radius 100. At radius 0.05 the same 1e-6 would be needlessly generous. Scaling by the radius gives 1e-4 and 5e-8 for these two cases, which is several float steps in each.

Normals have length 1 whatever the radius, so their allowance stays fixed, at 2e-6. They are computed from differences of rounded positions, which costs more accuracy when a side is short compared with the circle. With twelve sides a side is about 0.52 of the radius, and the resulting error stays below the allowance. I do not want much higher side counts here, because then the test would measure float noise more than geometry.

The radius case runs two, three, four and seven sides at 0.05, 1 and 100. The expected normals do not depend on the radius, so a normal that was not brought to unit length would show up, as would one that turns with the size. For a square at radius 100, side 0 has to begin at about (70.71, -70.71) while its normal is still (1, 0, 0).

The reuse case takes one profile through a sequence of shapes. It grows from four sides to twelve, shrinks to two, becomes empty, fills again with five sides, changes the radius alone, and ends with one side. Growing matters because the profile may have to get new storage, and keeping the count at five matters because only the values change there. Each step is compared with the formula, so a point left over from the step before fails with the step number in the trace. The zero-sided step needs no special treatment: the expected size is 0 and there is no side to visit, so nothing divides by n.

I deliberately do not ask for bitwise equality of doubled corners at other side counts. Holding the end of one side and the start of the next to the same computed point catches a visible gap, and I have no firm ground for demanding identical bits there. The existing distance, z and sign checks all stay, and I add three and seven sides to that test: three so that the triangle is also seen away from radius 1, and seven because its corners after side 0 share no convenient symmetry with the y axis.

@@ -19,6 +19,46 @@
 
 // Stricter than ==: it tells 0 from -0, and accepts a NaN with the same bits.
 bool SameBits(const Point3& a, const Point3& b) { return std::memcmp(&a, &b, sizeof(Point3)) == 0; }
+
+const double kPi = 3.14159265358979323846;
+
+// The point on a circle of the given radius that lies halfSides half-sides counter-clockwise from
+// +x, where a whole side of an n-gon spans a full turn divided by n. Side k has its middle at 2k
+// half-sides and its ends at 2k - 1 and 2k + 1.
+Point3 AtHalfSides(int halfSides, int n, double radius) {
+  const double angle = halfSides * kPi / n;
+  return Point3(static_cast<float>(radius * std::cos(angle)),
+                static_cast<float>(radius * std::sin(angle)), 0);
+}
+
+// Compares a profile with the regular n-gon of circumradius r whose side 0 faces +x: where each
+// side begins and ends, and the normal at both ends. A gap between two sides fails as well,
+// because the end of one and the start of the next are held to the same point.
+void ExpectRegularPolygon(const Profile& p, int n, double r) {
+  SCOPED_TRACE(testing::Message() << n << " sides, radius " << r);
+  ASSERT_EQ(p.point.size(), static_cast<size_t>(2 * n));
+  // Rounding to float grows with the coordinates, so the allowance for positions does as well.
+  // Normals have length 1 at any radius.
+  const float positionTol = static_cast<float>(1e-6 * r);
+  const float normalTol = 2e-6f;
+  for (int k = 0; k < n; ++k) {
+    // The normal points at the middle of its side. A single side has no direction: the way from
+    // its first point to its second and the way back cancel.
+    const Point3 normal = n == 1 ? Point3(0, 0, 0) : AtHalfSides(2 * k, n, 1.0);
+    {
+      SCOPED_TRACE(testing::Message() << "start of side " << k);
+      const Vertex& v = p.point[2 * k];
+      ExpectNear(v.P, AtHalfSides(2 * k - 1, n, r), positionTol);
+      ExpectNear(v.N, normal, normalTol);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "end of side " << k);
+      const Vertex& v = p.point[2 * k + 1];
+      ExpectNear(v.P, AtHalfSides(2 * k + 1, n, r), positionTol);
+      ExpectNear(v.N, normal, normalTol);
+    }
+  }
+}
 
 // The cross-section the viewer sweeps: a triangle of circumradius 1.
 Profile StartupProfile() {
@@ -65,6 +105,8 @@
   // The side facing +x is vertical: no y in its normal at all.
   EXPECT_EQ(p.point[0].N.y, 0.0f);
   EXPECT_EQ(p.point[1].N.y, 0.0f);
+  // The formula that the other polygons are held to must agree with the values written out above.
+  ExpectRegularPolygon(p, 3, 1.0);
 }
 
 TEST(PolygonProfile, DoubledCornersAreBitwiseEqual) {
@@ -78,7 +120,7 @@
 }
 
 TEST(PolygonProfile, CornersLieOnTheCircleAndRunCounterClockwise) {
-  const int sides[] = {1, 2, 4, 5, 12};
+  const int sides[] = {1, 2, 3, 4, 5, 7, 12};
   for (int n : sides) {
     SCOPED_TRACE(testing::Message() << n << " sides");
     Profile p;
@@ -88,8 +130,11 @@
       EXPECT_NEAR(p.point[i].P.Norm(), 2.5f, 1e-6f);
       EXPECT_EQ(p.point[i].P.z, 0.0f);
     }
-    // One side begins and ends at the same corner, and two sides run back and forth through the
-    // centre, so neither has a winding or an outside to test.
+    // Being on the circle does not say where on it; this does, and it covers the normals too.
+    ExpectRegularPolygon(p, n, 2.5);
+    // The signs below need an inside and an outside. One side begins and ends at the same corner,
+    // and two sides run back and forth through the centre, so those two counts rest on the checks
+    // above.
     if (n >= 3) {
       // Side 0 is centred on +x; each side turns left of the last.
       EXPECT_NEAR(p.point[0].P.y, -p.point[1].P.y, 1e-6f);
@@ -109,6 +154,20 @@
   }
 }
 
+TEST(PolygonProfile, RadiusScalesTheCornersButNotTheNormals) {
+  const int sides[] = {2, 3, 4, 7};
+  const double radii[] = {0.05, 1.0, 100.0};
+  for (int n : sides) {
+    for (double r : radii) {
+      Profile p;
+      p.MakePolygonProfile(n, r);
+      // The expected corners grow with r while the expected normals are the same for every r, so
+      // a normal that kept some of the size of its edge fails here.
+      ExpectRegularPolygon(p, n, r);
+    }
+  }
+}
+
 TEST(PolygonProfile, ZeroSidesEmptiesTheProfile) {
   Profile p;
   // Fills the profile first, so that the second call has eight points to remove.
@@ -134,6 +193,26 @@
     SCOPED_TRACE(testing::Message() << "point " << i);
     EXPECT_TRUE(SameBits(p.point[i].P, fresh.point[i].P));
     EXPECT_TRUE(SameBits(p.point[i].N, fresh.point[i].N));
+  }
+}
+
+TEST(PolygonProfile, OneProfileTakesASequenceOfShapes) {
+  struct Step {
+    int sides;
+    double radius;
+  };
+  // Grows, shrinks, empties, fills again, changes the radius alone and ends with a single side.
+  // Whatever the step before left behind must not show.
+  const Step steps[] = {
+      {4, 1.0}, {12, 2.5}, {2, 2.5}, {0, 1.0}, {5, 0.5}, {5, 3.0}, {1, 1.0},
+  };
+  Profile p;
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index);
+    p.MakePolygonProfile(s.sides, s.radius);
+    ExpectRegularPolygon(p, s.sides, s.radius);
+    ++index;
   }
 }
 
